Screen readers are told that an application menu entry such as Print has a popup, but they can't get to it. The list of commands is missing from what the entry reports as its children. Its state doesn't say whether the list is open, and asking for the menu action again while the list is open does nothing.

Please make an entry's own list reachable from the entry. Report it as expanded or collapsed, say which command is highlighted while it is open, and let the same action close it again. Entries without a list should be described as they are today.

The entries of the application menu are QToolButton widgets that Factory describes through CKAccessibleMenuItem. AddSplitCommand in CKApplicationMenu takes an action and a QMenu, so an entry like Print carries a list of its own. What an assistive tool learns about that list today is thin: state() sets hasPopup, actionNames() adds showMenuAction(), and doAction() calls showMenu(). The tool knows that something can pop up, but not what it is or whether it is already up.

The missing child follows from the base class. QAccessibleWidget builds its children from the child widgets of the button and leaves out windows, and a QMenu is a window. So childCount() for the Print entry is 0 even though entry->menu() is set. Qt's own interface for a split tool button does give the menu as a child, but Factory answers for these buttons first, so that behaviour is lost here. I want to restore it while keeping the menu item role.

The state has a similar gap. hasPopup is true whether the list is open or closed, and the three flags that describe an opening element, expandable, expanded and collapsed, are not set by state(). I can read them directly from the list: with a menu present the entry is expandable, and the visibility of the menu decides between expanded and collapsed. This fits the way the item already works, because it reads the button on each request and stores nothing.

The action is the third part. QToolButton::showMenu() returns only when the popup has closed, and it runs an event loop in the meantime, so a second request from the tool can arrive while the list is open. At that moment showMenu() returns without doing anything, and the user of the tool has no matching way to dismiss the list. Making showMenuAction() work as a toggle is the convention that Qt follows for combo boxes, so I prefer it to inventing a separate action name that tools would not recognise.

The children need overrides of childCount(), child(), indexOfChild() and related functions. CKAccessibleMenuItem overrides only text(), state(), actionNames() and doAction() in its header, and I don't want to touch the header for this. A class derived from it inside the unnamed namespace can hold the additional overrides, because only Factory creates these objects and CKApplicationMenu merely calls InstallFactory(). Entry() is private, so the derived class gets the button from widget(), which is safe because Factory only passes tool buttons.

It is tempting to let Factory choose the derived class only when the button already has a menu. That would be wrong: Qt keeps an interface once it has been created, and a button may be queried before setMenu() is called on it. Factory therefore creates the derived class for every entry, and each override asks for the menu at the time of the request. When there is none, the override passes the call to the base class, so a plain entry such as Save gives the answers it gives now.

Taking Print with a closed list as an example, the present code reports childCount() as 0, child(0) as null, and hasPopup as the only popup-related flag. With the new code childCount() is 1, child(0) is the interface that Qt provides for the QMenu, and state() has hasPopup, expandable and collapsed set. Once the list opens, collapsed becomes false and expanded becomes true. If the tool then sends showMenuAction() again, the present code leaves the list up, while the new code calls close() on it.

Exposing a closed list brings one trap with it, which is hit testing. The inherited childAt() compares the point with the rectangle of each child, and a QMenu that has not been shown still has a geometry, probably a default one near the corner of the screen. An entry that happens to lie under that rectangle would then answer with an invisible menu. I override childAt() so that an entry with a closed list returns null, which tells the tool that the point belongs to the entry itself. When the list is open, the inherited test is correct.

Focus also deserves care. While the list is open, the highlight moves inside the QMenu and the button probably keeps the keyboard focus, so the inherited focusChild() would keep naming the entry. I return the child of the list's interface that belongs to activeAction(). This relies on Qt's menu interface having one child per action in the order of actions(), separators included. If the list is open but nothing is highlighted, the inherited answer remains, because no command has been chosen yet. The highlight in a submenu of the list is not followed; the answer is then the command that opens the submenu.

The relation between parent and child isn't perfectly symmetrical. The interface for the QMenu computes its own parent(), and that is probably the interface of whichever widget owns the menu, not necessarily the entry. Correcting this would mean replacing Qt's menu interface along with its items, which is far more code than the benefit justifies. Qt's split button has the same asymmetry, and walking down from the entry is the direction that matters for this request.

I leave two behaviours alone on purpose. A disabled entry still ignores requests, because the check in doAction() comes before either branch, so it neither opens nor closes its list through this action. I also don't send state change events from the entry: QMenu announces its own opening and closing to assistive tools, and the new flags are correct whenever a tool asks for them. An event from the entry would need a connection to a menu that may be set later than the interface is created.

On the code side, QMenu now has to be a complete type, since isVisible(), close(), actions() and activeAction() are called on it, so its header is included. The comment at the top of the file should mention the list as a child, because it sums up what is read from the button. In actionNames() the list of names stays as it is, but a short comment helps there, since showMenuAction() is offered in both situations and its effect now depends on whether the list is open.

A test can build a CKApplicationMenu, add one plain command and one split command, and query both interfaces. For the split entry it should pin down that childCount() is 1, that child(0)->object() is the QMenu, that indexOfChild() gives 0 for that child, and that childAt() returns null while the list is closed. With the list shown through popup(), it should check that expanded replaces collapsed, that setActiveAction() decides what focusChild() returns, and that doAction() with showMenuAction() hides the list. The plain entry should report neither expandable nor any child.

@@ -2,7 +2,8 @@
  * Describes the application menu to assistive tools as a popup menu with menu items, although its
  * entries are tool buttons. Once InstallFactory has run, Qt asks Factory for an interface; the
  * item then reads name, state and actions from its button on each request, so it keeps no copy
- * that could become outdated.
+ * that could become outdated. An entry with a list of its own, such as Print, has that list as
+ * its child, so that the commands in it can be reached from the entry.
  */
 #include "app/ribbon/CKAccessibleMenuItem.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -34,6 +36,63 @@
     return plain;
 }
 
+// An entry together with the list it may open. The list is a window of its own, so
+// QAccessibleWidget does not count it among the button's children; here it is the only child.
+// The button can get its list after this interface was made, so each request looks for it anew,
+// and an entry without one answers as a plain item.
+class EntryWithList : public CKAccessibleMenuItem {
+public:
+    using CKAccessibleMenuItem::CKAccessibleMenuItem;
+
+    int childCount() const override
+    {
+        return List() ? 1 : CKAccessibleMenuItem::childCount();
+    }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        QMenu* list = List();
+        if (!list)
+            return CKAccessibleMenuItem::child(index);
+        return index == 0 ? QAccessible::queryAccessibleInterface(list) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        QMenu* list = List();
+        if (!list)
+            return CKAccessibleMenuItem::indexOfChild(child);
+        return child && child->object() == list ? 0 : -1;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A closed list still has a rectangle somewhere on the screen, which must not be hit.
+        QMenu* list = List();
+        if (list && !list->isVisible())
+            return nullptr;
+        return CKAccessibleMenuItem::childAt(x, y);
+    }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        // In an open list the highlighted command is what the user is at, although the keyboard
+        // focus stays with the entry. Qt describes a menu with one child for each action.
+        QMenu* list = List();
+        if (list && list->isVisible() && list->activeAction()) {
+            if (QAccessibleInterface* described = child(0))
+                return described->child(int(list->actions().indexOf(list->activeAction())));
+        }
+        return CKAccessibleMenuItem::focusChild();
+    }
+
+private:
+    QMenu* List() const
+    {
+        return static_cast<QToolButton*>(widget())->menu();
+    }
+};
+
 QAccessibleInterface* Factory(const QString& className, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -44,7 +103,7 @@
     // Tool buttons also occur outside the menu, so the button's window decides. For others the
     // null result leaves the choice to Qt's other factories.
     if (className == QLatin1String("QToolButton") && qobject_cast<CKApplicationMenu*>(widget->window()))
-        return new CKAccessibleMenuItem(static_cast<QToolButton*>(widget));
+        return new EntryWithList(static_cast<QToolButton*>(widget));
     return nullptr;
 }
 
@@ -90,7 +149,13 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     QToolButton* entry = Entry();
-    state.hasPopup = entry->menu() != nullptr;
+    QMenu* list = entry->menu();
+    state.hasPopup = list != nullptr;
+    if (list) {
+        state.expandable = true;
+        state.expanded = list->isVisible();
+        state.collapsed = !list->isVisible();
+    }
     if (entry->isCheckable()) {
         state.checkable = true;
         state.checked = entry->isChecked();
@@ -101,6 +166,7 @@
 QStringList CKAccessibleMenuItem::actionNames() const
 {
     QStringList names{pressAction()};
+    // Offered while the list is open as well: it then closes the list.
     if (Entry()->menu())
         names << showMenuAction();
     return names + QAccessibleWidget::actionNames();
@@ -112,9 +178,14 @@
     // A disabled entry ignores requests from assistive tools, as it does mouse clicks.
     if (!entry->isEnabled())
         return;
+    // showMenu() returns only when the list has closed, but requests still arrive meanwhile. One
+    // for the open list closes it, as showMenu() would do nothing then.
+    QMenu* list = entry->menu();
     if (actionName == pressAction())
         entry->click();
-    else if (actionName == showMenuAction() && entry->menu())
+    else if (actionName == showMenuAction() && list && list->isVisible())
+        list->close();
+    else if (actionName == showMenuAction() && list)
         entry->showMenu();
     else
         QAccessibleWidget::doAction(actionName);
